When a free-form keyword value cannot be turned into JSON, the error says what was wrong but not where. An unsupported value, a dict key that is not a string, or an oversized integer deep inside nested dicts and lists gives the same text as one at the top, so users must search the whole tree by hand. For failures below the top of the value, the message should end with the position of the offending value, or of the dict holding the bad key, readable even for unusual key names. Failures at the top should keep today's text.

`decode_json` walks a value tree and calls itself for each sequence item and each dict value. When it meets something JSON cannot hold, it calls `fail_invalid_type` or `fail_integer_too_large`. The recursive call receives a single `Value`, so by the time a failure is found, the keys and indices that led there are gone. The message can describe the bad value, but it has nothing to say about its place.

This matters more here than in declared records. A declared member has a fixed type, and its expected type already narrows the search. A `Json` member holds a free-form tree, such as the roll-forward `ir`, and the reader admits trees of up to 256 levels. A report of "invalid value: integer too large" without a location leaves the user to inspect each integer in that tree.

Take a keyword value of {"steps": [{"op": "add"}, {5: 1}]}. Today the bad key gives "invalid type: integer `5`, expected a string". I want that to become "invalid type: integer `5`, expected a string in the keys of `steps[1]`". The location names the dict that holds the key, because a key that is not a string cannot form a sensible path step of its own.

A second example is {"steps": [{"max rows": 2**70}]}. It now fails with "invalid value: integer too large", and it should end with the location too: "invalid value: integer too large at `steps[0]["max rows"]`". Keys made of ASCII letters, digits and underscores that do not start with a digit are joined with dots. Other keys, including the empty one, go through `quoted` inside brackets. Otherwise a key such as "a.b" would look like two levels.

One way to get the path is to catch `DecodeError` at every level and rethrow it with a longer message. I reject it because each level would have to take apart or wrap text built further down, and a deep failure would throw once per level. Building a path string on the way down is simpler, but every successful decode would then pay for strings that nobody reads.

Instead, each recursive call gets a pointer to a small `JsonStep` on the caller's stack. The step holds its parent, a pointer to the key text or nullptr, and an index. The pointers remain valid because the parent frames are still active and the key text belongs to the tree being decoded. `location_text` follows the parents and builds the string only once a failure is certain, so a successful decode allocates nothing extra for the path.

Stack use deserves care, since the tree's depth limit was chosen with the decoders' recursion on 2 MiB worker threads in mind. A step is two pointers and a `size_t`, which is small. I also keep the message building in separate failure functions, so that the temporary strings probably stay out of the recursive frame. `location_text` itself collects the steps in a vector and needs no recursion.

The header declares `decode_json` with one argument, and `decode_into` calls it that way. That signature therefore stays and becomes a thin entry point that passes nullptr for the top of the tree. The recursive work moves to `decode_json_at` in an unnamed namespace. With nullptr, `location_text` returns an empty string, so a failure at the top, including a bad key in the outermost dict, keeps its present wording exactly.

The order of the checks must survive as well. An oversized integer used as a key currently reports "integer too large" rather than the complaint about a string. `fail_json` keeps that rule by testing for an oversized integer first, and the same test serves integer values. The text itself moves into `kIntegerTooLarge`, which `fail_integer_too_large` shares, so the two messages cannot drift apart.

The path has some limits that I accept. It starts inside the free-form value, because `decode_json` does not know which keyword it is filling. For sets, the index is the position in the pickled order, which Python does not show directly, although the message still describes the value. A node shared from several places is reported at the first place where decoding reaches it. A repeated dict key gives the same path for each of its values.

Successful results should not change. Sequences still become arrays in item order, a repeated key still keeps its first place and last value, and the conversions of booleans, floats and strings are untouched. Only the text of nested failures grows, and always at the end, so anyone matching on the start of the message is unaffected. Any check that compares the full text of a nested failure still has to be looked for.

Tests should pin both examples in full, along with a bad key in the outermost dict to show that its text has no location. Bytes inside a list that is itself the whole value should end in a path such as `[1]`, with no leading dot. An oversized integer key below the top should combine the "too large" text with "in the keys of". A key that contains a dot and an empty key should both appear quoted in brackets, and one deeper mix of lists and dicts should confirm that the steps come out from the top downwards.

@@ -4,7 +4,7 @@
  * the conversion of a value tree into Json. Each fail_ function throws DecodeError, which
  * decode_kwargs later prefixes with "decoding error: " and hands to throw_kwargs_error.
  * decode_json recurses over the tree and hands back JSON null, booleans, numbers, strings, arrays
- * and objects.
+ * and objects; a failure below the top of that tree also says where in the tree it happened.
  */
 #include "kwargs/record.h"
 
@@ -62,7 +62,10 @@
   throw DecodeError(format("unknown variant `{}`, expected {}", found, expected));
 }
 
-void fail_integer_too_large() { throw DecodeError("invalid value: integer too large"); }
+// Shared with the JSON failures below, which may add a location to it.
+constexpr const char* kIntegerTooLarge = "invalid value: integer too large";
+
+void fail_integer_too_large() { throw DecodeError(kIntegerTooLarge); }
 
 void throw_kwargs_error(const std::string& report) {
   throw Error(ErrorKind::InvalidOperation,
@@ -79,7 +82,67 @@
   }
 }
 
-Json decode_json(const Value& v) {
+namespace {
+
+// One step down into a free-form tree: a dict member when key is set, else a sequence position.
+// A step lives in the decode_json_at frame that takes it; nullptr stands for the top of the tree.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// " at `steps[2].arg`" for the relation "at"; empty at the top of the tree. Other keys than plain
+// ones are quoted: `steps[0]["max rows"]`.
+std::string location_text(const JsonStep* at, std::string_view relation) {
+  if (!at) return "";
+  std::vector<const JsonStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonStep& step = **it;
+    if (!step.key) {
+      path += format("[{}]", step.index);
+    } else if (is_plain_key(*step.key)) {
+      if (!path.empty()) path += '.';
+      path += *step.key;
+    } else {
+      path += format("[{}]", qv::quoted(*step.key));
+    }
+  }
+  return format(" {} `{}`", relation, path);
+}
+
+[[noreturn]] void fail_json(const Value& v, std::string_view expected, const std::string& location) {
+  // An oversized integer, as a value or as a key, reports "integer too large" rather than the type
+  // error, as decode_into does.
+  if (v.is(ValueKind::Int) && v.int_range() == IntRange::TooLarge)
+    throw DecodeError(format("{}{}", kIntegerTooLarge, location));
+  fail_invalid_type(v, format("{}{}", expected, location));
+}
+
+[[noreturn]] void fail_json_value(const Value& v, const JsonStep* at) {
+  fail_json(v, "any valid JSON value", location_text(at, "at"));
+}
+
+// Here `at` leads to the dict that holds the key.
+[[noreturn]] void fail_json_key(const Value& key, const JsonStep* at) {
+  fail_json(key, "a string", location_text(at, "in the keys of"));
+}
+
+Json decode_json_at(const Value& v, const JsonStep* at) {
   switch (v.kind()) {
     case ValueKind::None: return Json();
     case ValueKind::Bool: return Json::boolean(v.as_bool());
@@ -88,7 +151,7 @@
       switch (v.int_range()) {
         case IntRange::I64: return Json::integer(v.as_i64());
         case IntRange::U64: return Json::unsigned_integer(v.as_u64());
-        case IntRange::TooLarge: fail_integer_too_large();
+        case IntRange::TooLarge: fail_json_value(v, at);
       }
       break;
     case ValueKind::Float: return Json::number(v.as_f64());
@@ -100,7 +163,11 @@
     case ValueKind::FrozenSet: {
       Json::Array items;
       items.reserve(v.items().size());
-      for (const Value* item : v.items()) items.push_back(decode_json(*item));
+      // For sets the index in a location is the position in pickle order.
+      for (size_t i = 0; i < v.items().size(); ++i) {
+        const JsonStep step{at, nullptr, i};
+        items.push_back(decode_json_at(*v.items()[i], &step));
+      }
       return Json::array(std::move(items));
     }
     case ValueKind::Dict: {
@@ -108,13 +175,9 @@
       Json::Object members;
       std::unordered_map<std::string_view, size_t> index;
       for (const auto& [key, value] : v.entries()) {
-        if (!key->is(ValueKind::Str)) {
-          // An oversized integer key reports "integer too large" rather than the key type error,
-          // as decode_into does.
-          if (key->is(ValueKind::Int) && key->int_range() == IntRange::TooLarge) fail_integer_too_large();
-          fail_invalid_type(*key, "a string");
-        }
-        Json decoded = decode_json(*value);
+        if (!key->is(ValueKind::Str)) fail_json_key(*key, at);
+        const JsonStep step{at, &key->text(), 0};
+        Json decoded = decode_json_at(*value, &step);
         // index maps each key to its first slot in members.
         auto [it, fresh] = index.try_emplace(key->text(), members.size());
         if (fresh) members.emplace_back(key->text(), std::move(decoded));
@@ -126,7 +189,11 @@
     case ValueKind::Bytes:
     case ValueKind::Global: break;
   }
-  fail_invalid_type(v, "any valid JSON value");
+  fail_json_value(v, at);
 }
 
+}  // namespace
+
+Json decode_json(const Value& v) { return decode_json_at(v, nullptr); }
+
 }  // namespace qv::kw::detail
